Make selecting by dragging in the monitor's list box work the way a list box should. Today the selection stops following the pointer once a drag leaves the rows. A drag that starts below the last row and moves the selection ends without userSelected, and so does one that another mouse button interrupts, so the page keeps showing the old row. While the left button is held, the selection should stay level with the pointer beside, above or below the rows, and its release should announce any selection the drag made. Plain clicks and presses on blank space should behave as before.

The list box tells its pages about a user's choice through userSelected, and for the mouse that depends on one flag, pressedOnRow_. Every press overwrites the flag with whether the pointer was on a row, every release clears it, and a left release emits only if it is still set. That is enough for a plain click with one button. It does not hold up for a drag, where the selection can move between the press and the release and other buttons can come into play.

The first gap is a drag that starts on blank space. The press handler sets pressedOnRow_ to false there and keeps the event from the base class, so the selection stays put, as intended. The move handler, however, passes every move on to QListView::mouseMoveEvent, and with the left button held QListView selects the row that the pointer reaches. The release then finds the flag false and emits nothing. The selection has moved by the user's hand, and the page has not been told. The second press of a double click probably ends the same way when it is dragged to another row, because it normally arrives as a double-click event and does not go through the press handler.

The second gap comes from other buttons. Suppose row 1 is selected, the user presses left on row 3 and, still holding it, clicks right below the last row. The right press sets pressedOnRow_ to false, and even a right press on a row is followed by a right release that clears the flag. When the left button comes up, row 3 is selected and no userSelected follows. In the new lines only a left press assigns the flag outright. Another button can only set it, and only when it lands on a row while left is held, because that press also reaches the base class and may move the selection. The left release then emits once for row 3.

The third gap is the range of the drag. rowAt gives -1 beside the rows, above the first one and below the last one, and the base class has no row to select at such a point. Take ten rows of 16 pixels, not scrolled, so that row 3 covers y from 48 to 63. A drag that leaves row 3 and goes to (-20, 100) keeps row 3 selected today, although the pointer is level with row 6. With the new lines, nearestRow sees that 100 lies between the top of the first row, 0, and the bottom of the last one, 159. It asks rowAt about the same height at the rows' left edge and gets 6. For (30, 200) it returns 9, the last row.

I leave the base class in charge of moves over a row and step in only when rowAt returns -1. Taking over the whole drag would mean repeating what QListView does with modifiers and its own drag state, and a small movement during a Ctrl+click could then select a row again that the click had just deselected. Going through selectRow for the outside points fits as well. It already ignores a row of -1, which is what nearestRow returns for an empty list, and it emits no userSelected of its own, so the page still hears once, on release.

Following the pointer outside the rows needs a condition, because a press below the last row must keep the selection even if the hand shakes a little. Such a press leaves pressedOnRow_ false, so moves within the blank area select nothing. I also accept DragSelectingState, which the base class enters once a held move has selected on a row. That covers a drag that came in from blank space or began with a double click, even if the row it touched was already the selected one.

To decide whether such a drag counts as a choice, the move handler compares selectedRow before and after it has done its work, and sets pressedOnRow_ if the two differ while the left button is held. Setting the flag on every double click would be simpler, but then an ordinary double click would emit userSelected a second time on its last release. With the comparison, a double click whose pointer stays on its row adds no signal.

I also copy and clear the flag before emitting in the release handler. A handler of userSelected may open a dialog or cause further mouse events, and it should not run while the finished drag still looks active. The hovered signal keeps its rule: it is emitted only when the pointer is on a row, so a drag beside the list moves the selection without reporting a hover.

The header stays untouched, so nearestRow is a file-local function that uses only public members of the list, and the existing flag carries the state. Its name is now slightly narrower than its use, which the comment in the move handler makes up for. The description at the top of the file also has to mention drags, since it names a press on a row as the only mouse route to userSelected.

Tests should send mouse events to the viewport and count userSelected. A drag from blank space onto an unselected row should give one signal, on release. A left drag with a right click in the middle should also give one. A press and release on blank space should give none and keep the selection. The points (-20, 100) and (30, 200) should select rows 6 and 9 in the ten-row list, and a plain right click should still emit no userSelected.

@@ -1,8 +1,8 @@
 /*
  * Adds to a plain list view the signals and selection helpers that a page's handlers need.
- * userSelected follows from a left release after a press on a row, or from a key that moved the
- * selection; selectRow itself emits none, so code can move the selection without setting off the
- * user's handlers.
+ * userSelected follows from a left release after a press on a row or a drag that moved the
+ * selection, or from a key that moved it; selectRow itself emits none, so code can move the
+ * selection without setting off the user's handlers.
  */
 #include "monitor/MonitorListBox.h"
 
@@ -26,6 +26,25 @@
     return index.isValid() ? index.row() : -1;
 }
 
+namespace {
+
+// The row level with a point beside the rows, the first row for a point above them all, the last
+// one for a point below them all, or -1 for an empty list.
+int nearestRow(const MonitorListBox& list, const QPoint& point) {
+    const QAbstractItemModel* model = list.model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return -1;
+    const QRect first = list.visualRect(model->index(0, 0));
+    if (point.y() < first.top())
+        return 0;
+    if (point.y() > list.visualRect(model->index(count - 1, 0)).bottom())
+        return count - 1;
+    return list.rowAt(QPoint(first.left(), point.y()));
+}
+
+} // namespace
+
 void MonitorListBox::selectRow(int row) {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
@@ -43,22 +62,45 @@
     // Sent before the base class moves the selection, so a directly connected handler still sees
     // the old one.
     emit pressed();
-    pressedOnRow_ = rowAt(event->position().toPoint()) >= 0;
+    const bool onRow = rowAt(event->position().toPoint()) >= 0;
+    // Another button pressed during a left drag must not undo it, but on a row it can move the
+    // selection, which the left release then has to announce.
+    if (event->button() == Qt::LeftButton)
+        pressedOnRow_ = onRow;
+    else if (onRow && (event->buttons() & Qt::LeftButton))
+        pressedOnRow_ = true;
     // A press below the last row keeps the selection, as a list box does.
-    if (pressedOnRow_)
+    if (onRow)
         QListView::mousePressEvent(event);
 }
 
 void MonitorListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && pressedOnRow_)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared first, so that a handler never runs with the finished drag still marked.
+    const bool chosen = pressedOnRow_;
+    pressedOnRow_ = false;
+    if (chosen)
         emit userSelected();
-    pressedOnRow_ = false;
 }
 
 void MonitorListBox::mouseMoveEvent(QMouseEvent* event) {
+    const int before = selectedRow();
     QListView::mouseMoveEvent(event);
-    if (const int row = rowAt(event->position().toPoint()); row >= 0)
+    const QPoint point = event->position().toPoint();
+    const int row = rowAt(point);
+    if (event->buttons() & Qt::LeftButton) {
+        // The base class selects only while the pointer is on a row; off the rows the drag goes
+        // on with the nearest one.
+        if (row < 0 && (pressedOnRow_ || state() == DragSelectingState))
+            selectRow(nearestRow(*this, point));
+        // A drag that began on blank space or with a double click counts as a press on a row
+        // once it has moved the selection.
+        if (selectedRow() != before)
+            pressedOnRow_ = true;
+    }
+    if (row >= 0)
         emit hovered(row);
 }
 
